A walk over DXF groups loses its bearings once it meets something irregular. Calling next() again after End makes line() climb past the last line. Several blank lines at the end of a part give the number of the first blank one, although line() promises the last line there is. After a bad code, a walk that goes on counts one line too many. After End, group() depends on how the part ended.

End should be final and look the same for every ending, and line() should be right after a bad code. Messages that quote line numbers depend on this.

DxfTokens::next() keeps the line number by adding 2 to m_line at the start of each step. That rests on the assumption that the previous step took two lines, which holds only when the previous step returned Step::Group. A bad code takes one line, and an end takes one line or none. The subtraction of 1 when begin equals m_end repairs a single case, the first clean end after a whole group, and the other cases stay wrong.

The header says what is wanted: line() is the line that the last step began with, and after End it is the last line there is. Take "0\nEOF\n\n\n", which has four lines and eight bytes. The first step returns Group with line 1. The second returns End with line 3, the first of the two blank lines, whereas the last line is 4. The same call leaves m_position at 7, one byte before the end of the part.

Calling next() again on that input makes matters worse. The third call adds 2 again, reads the second blank line and returns End with line 5, in a part that has only four lines. The fourth call finds begin equal to m_end, so it adds 2, subtracts 1 and gives line 6. Nothing in the present code records that the end has been reached, so each further call moves the count, although the step it returns is still End.

The walk after a bad code has the same cause. For "x\n0\nLINE\n" the first step returns BadCode with line 1 and leaves m_position on the second line. If the caller goes on, the next step correctly returns the group with code 0 and value LINE, but it reports line 3 where the code stands on line 2. Any message built from that number points at the wrong line, and the error stays for the rest of the walk.

What group() holds after End also varies. After a clean end it is an empty group with code 0 at m_end. After blank lines it is a group with code 0 that covers the first blank line. After a code without a value line it is still the previous group, so a caller cannot tell from it that the walk is over. A second call then changes that last case into the empty group. One form is enough, and the clean end already supplies the sensible one.

The obvious remedy would be a member that stores the number of the next line, or a flag for the end. Either would have to be declared in the class and carried by Place as well, because goTo() must restore it. The state that already exists is sufficient, and Place already copies all of it. So I derive both facts from m_group, and the interface of the class stays as it is.

The number of lines follows from the ranges in m_group. After Step::Group the value begins behind the first byte of the code, because the code line comes first. After Step::BadCode both ranges are the same code line, so they begin at the same byte. Before the first step the ranges are null, and that case has to count as two, because m_line starts at -1 and the first line must be 1. A small helper, linesTaken(), expresses this, and the fixed 2 gives way to it.

The end can be recognised in the same way. A group or a bad code always begins before m_end, since at least one byte is left when it is found. A group whose bytes begin exactly at m_end can therefore serve as the mark of a finished walk. Each ending sets m_group to the empty group there and m_position to m_end, and next() returns End at once when it meets that mark. Neither the line nor the group moves after that.

For the last line, I count the lines in what is left and add that count less one to m_line, which at that moment is the number of the first line of the rest. With nothing left the count is 0, so m_line falls back by one, as it does today. With half a group the count is 1 and the number stays on the code. With blank lines it reaches the last of them. One formula thus covers the three endings, and the special subtraction for an empty rest disappears.

With the new lines, "0\nEOF\n\n\n" gives Group with line 1, then End with line 4 and an empty group at position 8, and further calls repeat exactly that. "x\n0\nLINE\n" gives BadCode with line 1, Group with line 2, and End with line 3. For "0\nEOF\n5\n", where the 5 has no value line, End reports line 3 as now, but group() becomes the empty group instead of the one with EOF.

One input needs care in the constructor. A default ByteRange has -1 for both begin and end, so m_end would be -1, the same value that marks the null group before the first step. The new check would then take an unstarted walk for a finished one and leave line() at -1, where the first call gives 0 today. Raising both bounds to at least 0 turns such a part into an empty one at position 0. The first call still gives End with line 0, and later calls keep it. It also stops view() and takeLine() from forming a pointer before the data.

goTo() needs no new code, because it assigns the group together with the position and the line. It does matter more than before that the three travel together, so I say so in a comment there. Going back from the end to an earlier Place replaces the mark, and the walk resumes normally. The embedded reader returns to a stored section.place in this way, and that keeps working provided the place came from place(), which is probably the case.

Most callers loop while next() returns Step::Group and leave at the first other step, so the groups they receive are the same as before. What they can notice is the line number after several blank lines, and group() or the position after End. I think it unlikely that a caller wants the previous group after half a group, but uses of group() behind such loops still have to be checked. The extra cost is a few comparisons per step plus a single count over the rest at the end, so the walk of a regular file remains linear.

A test should pin down the step, line() and group() together, and call next() at least twice after End. The inputs should be a clean end, several blank lines with and without a final newline, half a group, an empty part and a null part. For bad codes it should go on walking and check the numbers of the next group and of the end. One more case should store a Place, run to the end, return with goTo() and expect the same steps and lines again.

@@ -23,44 +23,88 @@
         "TRACE",    "VERTEX",      "VIEWPORT",     "WIPEOUT",       "XLINE",
 };
 
+/// How many lines the step that left @p group took: two for a group, but only one for a bad code,
+/// whose value begins where its bytes do. The null group from before the first step counts as two,
+/// because the line count starts from -1.
+int linesTaken(const DxfGroup &group)
+{
+    const bool isBadCode = !group.bytes.isNull() && group.value.begin == group.bytes.begin;
+    return isBadCode ? 1 : 2;
+}
+
+/// How many lines @p text has; the last one may lack its newline.
+int lineCount(std::string_view text)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool hasOpenLine = !text.empty() && text.back() != '\n';
+    return static_cast<int>(newlines) + (hasOpenLine ? 1 : 0);
+}
+
+/// What a walk holds once it is over: an empty group at @p end, the end of the part.
+DxfGroup endGroup(int end)
+{
+    return {0, {end, end}, {end, end}};
+}
+
+/// Whether @p group is the endGroup() of a part. Groups and bad codes have at least one byte of
+/// the part, so they always begin before its end.
+bool isEndGroup(const DxfGroup &group, int end)
+{
+    return group.bytes.begin == end;
+}
+
 } // namespace
 
+// A null part is walked as an empty one at 0. Its own end, -1, would look like the end group before
+// the first step.
 DxfTokens::DxfTokens(const QByteArray &bytes, ByteRange part)
     : m_bytes(bytes)
-    , m_end(part.end)
-    , m_position(part.begin)
+    , m_end(std::max(part.end, 0))
+    , m_position(std::max(part.begin, 0))
 {
 }
 
 DxfTokens::Step DxfTokens::next()
 {
-    // Each group takes two lines, so the count goes up by two per step; starting from -1, the
-    // first step makes it 1, the line of the first code.
-    m_line += 2;
+    // The end is final: a walk that has reached it keeps its line and its group until goTo() takes
+    // it elsewhere.
+    if (isEndGroup(m_group, m_end))
+        return Step::End;
+    // The count goes up by the lines of the step before, so it is right after a bad code, too;
+    // starting from -1, the first step makes it 1, the line of the first code.
+    m_line += linesTaken(m_group);
     const int begin = m_position;
     const ByteRange codeLine = takeLine();
     const std::optional<int> code = toInt(view(codeLine));
+    const std::string_view rest = view({begin, m_end});
+    // A code with no value line after it is half a group, so it counts as the end, and so does a
+    // rest of nothing but blanks.
+    const bool isHalfGroup = code && m_position == m_end;
+    const bool isBlankRest = !code && trimmed(rest).empty();
+    if (isHalfGroup || isBlankRest) {
+        // The count is at the first line of the rest and goes on to its last one. When nothing at
+        // all was left, that first line does not exist, so the count falls back by one.
+        m_line += lineCount(rest) - 1;
+        m_position = m_end;
+        m_group = endGroup(m_end);
+        return Step::End;
+    }
     if (!code) {
+        // The whole line is kept as the group's value, and the next step goes on behind it.
         m_group = {0, codeLine, codeLine};
-        // When nothing at all was left, the code line does not exist, so the count falls back to
-        // the last line there is.
-        m_line -= begin == m_end ? 1 : 0;
-        // A rest of nothing but blanks ends the walk; anything else stands as a bad code, with the
-        // whole line kept as the group's value.
-        return trimmed(view({begin, m_end})).empty() ? Step::End : Step::BadCode;
-    }
-    // A code with no value line after it is half a group, so it counts as the end and group()
-    // keeps the previous one.
-    if (m_position == m_end)
-        return Step::End;
+        return Step::BadCode;
+    }
     const ByteRange value = takeLine();
-    // The group's bytes run from its code's first byte to just past the value line's newline.
+    // The group's bytes run from its code's first byte to just past the value line's newline. The
+    // value begins behind that first byte, which tells a group from a bad code in linesTaken().
     m_group = {*code, {begin, m_position}, value};
     return Step::Group;
 }
 
 void DxfTokens::goTo(const Place &place)
 {
+    // The three belong together: next() reads from the group how many lines to count on and whether
+    // the walk is over, so going back from the end makes it resume.
     m_group = place.group;
     m_position = place.position;
     m_line = place.line;
